When the first-start question is answered with a folder that can be entered but where no database can be created, for example one without write permission, the start fails, yet the folder is already stored. Later starts then go straight to that folder and fail again, and the user is never asked for another one. A new folder should be remembered only when it holds a shop. A failed start should also take back the empty folders it created for the chosen path, and leave the process in the folder it was in before. Messages and outcomes stay as they are.

The fault is in the order of steps in `enter`. After the folder is made absolute, it is created with `mkpath` and made current with `QDir::setCurrent`. The very next step writes it to the settings under `settingkeys::shopFolder`. Only after that does the code call `holdsShop()` and, when there is no shop, `schema::createDeliveredFile`. If that last call fails, `enter` returns `Outcome::Failed`, but the setting has already been stored.

The comment above the write says that the folder is remembered only once it is usable, so that a mistyped folder is asked again. That is the right intention, but being enterable is not the same as being usable. `mkpath` succeeds on a folder that already exists, and `setCurrent` needs only permission to enter it. Neither call shows that a file can be written there, and the database has to be written there.

Take an ordinary user who answers `/usr/share` on a system where that folder belongs to the administrator. Under the present lines `mkpath` returns true, `setCurrent` returns true, and `/usr/share` differs from the empty remembered value, so it is written. `holdsShop()` finds nothing, `createDeliveredFile` cannot build its temporary file beside the target, and the result is `Failed`. On the next start from the menu the remembered value is `/usr/share`, and the description of the setting says that the question is asked only when the value is missing or empty. The user gets the same error at every such start, with no offer of another folder.

The cure for this is to store the folder at the two points where it is known to hold a shop: when `holdsShop()` is true after entering, and when `createDeliveredFile` has succeeded. With the same answer, `/usr/share` then fails with the same text as before, but nothing is stored, so the next start without a shop in its current folder asks again.

I considered leaving the write where it is and clearing the setting in the failure branch. That needs a second write, which can itself fail, and a process that ends between the two steps would still leave the bad value behind. It would also need care not to erase a folder remembered from an earlier, working start. Writing late avoids all of this, because the failure branch simply has nothing to undo in the settings.

I also considered asking again within the same start, looping until a folder works. `Failed` is documented as the outcome when the folder cannot be entered or the database cannot be created, and a loop would change that contract. Callers depend on the outcome, and main.cpp switches on it. Keeping the outcome and asking at the next start is the smaller and safer change.

A failed start leaves two other traces. The first is folders: `mkpath` creates every missing part of the path, and if the database then cannot be created, those empty folders remain. If the user answers `/media/stick/kasse/shop` on a full medium where `kasse` does not exist, and there is still room for the directories but not for the database, both `kasse` and `shop` stay behind. With the new lines both are removed, `/media/stick` itself stays because it existed before, and nothing is stored.

The second trace is the current folder, which stays at the failed choice. That matters little when the program ends at once, but it matters for removing the folders, because some systems refuse to remove a folder that is current. So the previous folder has to become current again before anything is removed. Restoring it also means that a failed `enter` no longer moves its caller somewhere else.

I put both steps into a small local class, `FolderEntry`. It records the current folder and the missing parts of the path when it is constructed, creates and enters the folder in its own `enter`, and undoes that in its destructor unless `keep` has been called. There are two separate `Failed` returns after the folder may have been created, one when `mkpath` or `setCurrent` fails and one when the database fails. A destructor covers both without repeated cleanup code, and the error text is assigned before it runs, so it is not affected.

The missing parts have to be recorded before `mkpath`, since afterwards there is no way to tell old folders from new ones. `missingFolders` walks from the full path towards the root until it meets something that exists. The path is already absolute and clean at this point, so `QFileInfo(path).path()` gives the parent each time. On a platform with drive letters, a drive that is absent is its own parent, so the walk needs an explicit stop there.

Removal uses `QDir::rmdir`, which deletes only empty folders, so no file can be lost even if something else has put one there in the meantime. The list runs from the deepest folder upwards, as removal requires. A failed `rmdir` must not stop the loop: when `mkpath` gives up halfway, the deepest folders never existed, while one above them may have been created. If `createDeliveredFile` left a temporary file behind after a failure, the folder would simply stay; whether it cleans up after itself still has to be checked.

The order of messages needs attention, because a failed settings write is reported and the start goes on. Today that error comes before the information about the new database. I call `rememberFolder` after the database is created but before `inform`, so a user who gets both messages still gets them in the same order. The comparison with the remembered value moves into the helper, so an unchanged folder is still not written again.

A folder that was remembered earlier follows the same path. If it is missing, it is created again and given a database as before. If that fails, the folders just created are removed and the stored value stays, which is right for a medium that is only temporarily full or read-only. If the program ends after creating the database but before storing the folder, the next start asks again, and choosing the same folder finds the shop through `holdsShop()`.

A test should answer the question with an existing folder that has no write permission, expect `Failed`, and check that the setting is still empty and that `QDir::currentPath()` is what it was before. It has to skip that case when run as an administrator, for whom the permission does not apply. A second case should choose a nested path below a regular file, and a third should choose a new writable path and check that it is stored, is current and holds `data.mdb`. A folder that already holds `database.conf` should be stored as well, without a new database being created.

@@ -2,9 +2,10 @@
  * Settles the shop folder before any database is opened. enter makes a folder current, taking it
  * from the first argument, from a current folder that already holds a shop, from the remembered
  * setting or from the first-start dialog. It creates the folder and the delivered database when
- * they are missing, remembers a new folder once it is usable, and reports Ready, Cancelled or
- * Failed. ShopFolderDialog asks for the folder through a text box and a browse button, proposing
- * the default data folder.
+ * they are missing, remembers a new folder once it holds a shop, and reports Ready, Cancelled or
+ * Failed. After a failure a new folder is not remembered, the empty folders created for it are
+ * removed and the previous folder is current again. ShopFolderDialog asks for the folder through
+ * a text box and a browse button, proposing the default data folder.
  */
 #include "app/shopfolder.h"
 
@@ -36,6 +37,57 @@
     return QFileInfo::exists(kDatabaseName) || QFileInfo::exists(shopdatabase::configFileName());
 }
 
+// The parts of the path `folder` that do not exist yet, the deepest first. The path has to be
+// absolute and clean.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates a folder and makes it current. Unless keep is called, the destructor takes both back:
+// the previous folder is current again and the folders created on the way are removed.
+class FolderEntry final
+{
+public:
+    explicit FolderEntry(const QString& folder)
+        : m_folder(folder)
+        , m_previous(QDir::currentPath())
+        , m_missing(missingFolders(folder))
+    {
+    }
+    ~FolderEntry()
+    {
+        if (m_kept)
+            return;
+        // Left first, because some systems do not remove the current folder.
+        QDir::setCurrent(m_previous);
+        // rmdir removes only empty folders, so no file is lost. A failure does not end the loop:
+        // the deepest folders may never have been created while one above them was.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY_MOVE(FolderEntry)
+
+    bool enter() { return QDir().mkpath(m_folder) && QDir::setCurrent(m_folder); }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    const QString m_previous;
+    const QStringList m_missing;
+    bool m_kept = false;
+};
+
 // Asks for the folder; empty when the user cancelled.
 QString askFolder()
 {
@@ -44,6 +96,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.folder();
+}
+
+// Stores the folder for the next start, when it differs from the one remembered so far. A failed
+// write is reported but the start goes on.
+void rememberFolder(const QString& folder, const QString& remembered)
+{
+    if (folder == remembered)
+        return;
+    QString error;
+    if (!SettingsStore::write(QString(settingkeys::shopFolder), folder, &error))
+        messagePort().error(error);
 }
 
 } // namespace
@@ -83,18 +146,19 @@
     // Made absolute, so the stored value does not depend on the current folder at the time: a
     // relative answer is resolved against the folder the program started in.
     folder = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+    // Every return before entry.keep() leaves the folder again and removes what was created.
+    FolderEntry entry(folder);
+    if (!entry.enter()) {
         *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
         return Outcome::Failed;
     }
-    // Remembered only once it is usable, so a mistyped folder is asked again.
-    QString written;
-    // Written only when the folder changed; a failed write is reported but the start goes on.
-    if (folder != remembered && !SettingsStore::write(QString(settingkeys::shopFolder), folder, &written))
-        messagePort().error(written);
-    // Checked again now that the chosen folder is current.
-    if (holdsShop())
+    // Checked again now that the chosen folder is current. It is remembered only once it holds a
+    // shop, so a folder where no database can be created is asked again at the next start.
+    if (holdsShop()) {
+        entry.keep();
+        rememberFolder(folder, remembered);
         return Outcome::Ready;
+    }
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(kDatabaseName));
     // Created as a relative path, so it lands in the folder just entered; the error is prefixed
     // with the full path.
@@ -102,6 +166,8 @@
         *error = QStringLiteral("无法建立数据库 %1：%2").arg(path, *error);
         return Outcome::Failed;
     }
+    entry.keep();
+    rememberFolder(folder, remembered);
     messagePort().inform(QStringLiteral("已建立新的数据库：\n%1\n\n请以“超级管理员”登录，初始密码：864").arg(path));
     return Outcome::Ready;
 }
